A check of the configuration that cannot finish misleads the user. When the read-back after a write stops at an unanswered parameter, the differences and short replies it had already met are dropped without a word. When "Porównaj z plikiem" gets a file that cannot be loaded, or a field in the window holds no number, the status line and the field marks of an earlier check stay as if they were the new result. The read before a write likewise omits short replies once a later parameter goes unanswered. Report what such a check did learn, and leave no earlier findings on display. Texts for a check that found nothing stay as they are.

The problem sits in how this code treats a check that is cut short. VerifyWrite reads the parameters back and looks at readBack.unanswered first. If that pointer is set, it records the step and the parameter, shows one message and returns Outcome::NoAnswer before CompareParameters is ever reached. Whatever the device sent before it fell silent is in readBack.values and readBack.incomplete, and both are thrown away.

That matters because this is the moment when the user most needs to know. If a parameter read early came back with another value than the one written, the device demonstrably holds something wrong. The present message only names the unanswered parameter and says that the write was confirmed and that what KX-5 stores was not checked. LastTransfer.differences is not filled either, so a tool that reads the transfer report learns no more than the user does.

The same early return skips MarkDifferences. That function clears every earlier mark before it sets new ones, so on this path any marks from an earlier verify or comparison are left alone here. The code that runs the write may clear them beforehand, but I would rather not depend on that. Once the marking runs on every path, the question goes away.

Porownaj1Click has the other half of the fault. After the dialog is confirmed it loads the file, and a failed load records BadFile, shows the reason and returns. The marks, the status line and lastComparison_ are only replaced further down, after config.Take() has succeeded. So a damaged file, or a number field with no number in it, leaves the previous outcome standing as if it belonged to the file just chosen.

A concrete case for the comparison: the user compares with a.ncf, everything agrees, and PasekStanu reads "Wartości w oknie zgodne z plikiem a.ncf". Then the user picks b.ncf, which is damaged. Under the present lines an error box appears, and after it is closed the status line still says that the window agrees with a.ncf. Under the new lines the status line is empty, the notes on the fields are gone and lastComparison_ is empty by the time the error is shown.

I clear these right after the dialog is confirmed and the folder remembered, not in each failing branch. There are two ways to fail, a return and a rethrown exception, and one place ahead of both covers them. Cancelling the dialog returns earlier, so a cancelled comparison keeps the earlier result, which is right because nothing new was asked. Notes left by a verify are cleared too. A comparison that succeeds already replaces those, so a failed one now treats them the same way.

For the read-back, the difficulty is comparing an incomplete set. CompareParameters expects both sides to hold the full number of values. I fill the missing tail of the received values with the written ones, so the parameters the read never reached compare as equal and give no differences. Teaching the comparison itself about partial sets would mean changing its contract for its other users, and nothing here needs that.

Padding alone assumes that the values simply end where the read stopped. ReadParameters may also leave an empty placeholder for the unanswered parameter, and an empty value would then look like a difference. The read goes through the parameters in code order, so I also drop any difference whose entry has a readCode equal to or above that of the unanswered one. With both rules, a parameter that was never answered cannot be reported as holding something else. The existing rule for short records stays beside them: such a record is unknown, so it is not a difference either.

Take a write of 41 values where the device answers the first ten, stores 0 in a field that was written as 5 within those ten, and does not answer the eleventh. Today the box names the eleventh parameter and ends with "ale nie sprawdzono, co przechowuje", and the field shows nothing. With the change the box names the eleventh parameter, says that only the parameters read before the stop were checked, and then lists the field with 5 and 0 under the usual heading. The field carries its "W KX-5" note, and the report holds that one difference.

If the same ten replies all match, there are no findings, and the wording must not move: the old sentence is chosen whenever the findings are empty. The same holds when the very first parameter goes unanswered, because then all 41 values are filled from the written ones. When there are findings, the status line takes only the opening sentences, and the list goes to the box alone, since a long list does not belong in one line under the window. The result is Outcome::NoAnswer in both cases, and verified remains false, because the read-back did not run to its end.

Composing the findings becomes one routine used by both endings of VerifyWrite: short replies first, then the values that differ, exactly in the order the completed read-back uses now. The messages for a completed read-back with short replies or differences therefore keep their texts, their beep and their warning icon, and they still return Differs or Incomplete as before. LastTransfer.step becomes ReadBack when the read-back is not whole, which is also what the present lines do in their two branches.

BackupBeforeWrite drops information in a smaller way. It copies read.incomplete into LastTransfer, but its message names only the unanswered parameter if there is one, and lists the short replies only in the other branch. With one short reply at an early parameter and silence at a later one, the user sees one line today. I make it two lines, the short reply first and the unanswered parameter last, which is the order in which they happened. The outcome still depends on read.unanswered alone, and the write is refused as now.

ParameterRead is a private type of TMain, so free functions in the unnamed namespace cannot name it. I pass them the vectors and the pointer instead. Making them members would need a change to the class declaration, which is more than this fix deserves, and the functions need no window state anyway.

Tests should pin down a read-back that stops after a differing value: the message, the note on the field, the differences in the report, verified being false and the outcome NoAnswer. A second should stop after matching values only and expect the old text unchanged. A third should put a short reply before the silence, once in the read-back and once in the read before a write. For the comparison, one test should follow a successful comparison with a damaged file, and another with a field that holds no number, and both should find the status line, the notes and LastComparison() empty.

@@ -25,6 +25,9 @@
 constexpr char kReadBackStopped[] = "Odczyt kontrolny po zapisie przerwany: ";
 constexpr char kReadBackUnchecked[] =
     ".\nKX-5 potwierdził zapis wszystkich 41 parametrów, ale nie sprawdzono, co przechowuje.";
+// The same when the replies before the stop already showed something; the findings follow.
+constexpr char kReadBackPartly[] =
+    ".\nKX-5 potwierdził zapis wszystkich 41 parametrów, ale sprawdzono tylko odczytane przed przerwaniem.";
 constexpr char kReadBackShort[] = "Odczyt kontrolny po zapisie: ";
 constexpr char kNotChecked[] = "; tego parametru nie sprawdzono.\n";
 constexpr char kWriteNotStarted[] =
@@ -45,6 +48,45 @@
 std::string CameShort(const ConfigParameter& p) {
   return "niepełna odpowiedź na odczyt " + NamedParameter(p, p.readCode);
 }
+
+// Where the device holds something else than was written, as far as its replies
+// tell. A read-back that stopped at `unanswered` says nothing of that parameter
+// and those after it, and a record that came back short is not known either:
+// neither counts as a difference.
+std::vector<FieldDifference> KnownDifferences(const std::vector<Bytes>& written, std::vector<Bytes> received,
+                                              const std::vector<const ConfigParameter*>& incomplete,
+                                              const ConfigParameter* unanswered) {
+  // The comparison takes whole sets: the written value stands in for one never read.
+  while (received.size() < written.size()) received.push_back(written[received.size()]);
+  std::vector<FieldDifference> differences = CompareParameters(written, received);
+  std::erase_if(differences, [&](const FieldDifference& d) {
+    // The parameters are read in code order.
+    if (unanswered && d.entry->readCode >= unanswered->readCode) return true;
+    return std::find(incomplete.begin(), incomplete.end(), d.entry) != incomplete.end();
+  });
+  return differences;
+}
+
+// What a read-back found, for its message: the short replies, then the values
+// that differ. Empty when it found nothing.
+std::string ReadBackFindings(const std::vector<const ConfigParameter*>& incomplete,
+                             const std::vector<FieldDifference>& differences) {
+  std::string text;
+  for (const ConfigParameter* p : incomplete) text += kReadBackShort + CameShort(*p) + kNotChecked;
+  if (!differences.empty()) text += kVerifyDiffers + DifferenceList(differences);
+  return text;
+}
+
+// Why the read before a write is not whole: a line for each short reply, then
+// one for the parameter that ended the read.
+std::string ReadBeforeWriteFaults(const std::vector<const ConfigParameter*>& incomplete,
+                                  const ConfigParameter* unanswered) {
+  std::string text;
+  for (const ConfigParameter* p : incomplete)
+    text += (text.empty() ? "" : "\n") + (kBeforeWrite + CameShort(*p)) + ".";
+  if (unanswered) text += (text.empty() ? "" : "\n") + (kBeforeWrite + Unanswered(*unanswered)) + ".";
+  return text;
+}
 }  // namespace
 
 void TMain::SetupSafety() {
@@ -70,42 +112,37 @@
 
 // Runs inside the write's command, after all 41 steps were confirmed: reads the
 // 41 parameters back without putting them into the controls, which keep what
-// was written, and marks the fields the device holds otherwise. A read-back
-// that cannot complete says so, naming itself and the parameter, whatever the
-// request engine showed (nothing, for parameter 80).
+// was written, and marks the fields the device holds otherwise, in place of the
+// marks of any earlier check. A read-back that cannot complete says so, naming
+// itself and the parameter, whatever the request engine showed (nothing, for
+// parameter 80), and still reports what the replies before the stop showed.
 Outcome TMain::VerifyWrite(const std::vector<Bytes>& written) {
   FormProgres.Start(kVerifyingCaption);
-  ParameterRead readBack = ReadParameters(false);
-  if (readBack.unanswered) {
-    LastTransfer.step = ConfigTransferReport::Step::ReadBack;
-    LastTransfer.unanswered = readBack.unanswered;
-    const std::string text = kReadBackStopped + Unanswered(*readBack.unanswered) + kReadBackUnchecked;
-    PasekStanu.setText(text);
-    host.messageBox(MsgIcon::Error, text, MsgButtons::Ok);
-    return Outcome::NoAnswer;
-  }
-  LastTransfer.verified = true;
-  LastTransfer.differences = CompareParameters(written, readBack.values);
-  // A record that came back short is not known, so it is no difference either.
-  std::erase_if(LastTransfer.differences, [&](const FieldDifference& d) {
-    return std::find(readBack.incomplete.begin(), readBack.incomplete.end(), d.entry) !=
-           readBack.incomplete.end();
-  });
+  const ParameterRead readBack = ReadParameters(false);
+  LastTransfer.verified = !readBack.unanswered;
+  LastTransfer.differences =
+      KnownDifferences(written, readBack.values, readBack.incomplete, readBack.unanswered);
   MarkDifferences(config, LastTransfer.differences, kDeviceSide);
   if (readBack.whole() && LastTransfer.differences.empty()) {
     PasekStanu.setText(kVerifiedText);
     return Outcome::Done;
   }
-  std::string text;
-  if (!readBack.incomplete.empty()) {
+  if (!readBack.whole()) {
     LastTransfer.step = ConfigTransferReport::Step::ReadBack;
+    LastTransfer.unanswered = readBack.unanswered;
     LastTransfer.incomplete = readBack.incomplete;
-    for (const ConfigParameter* p : readBack.incomplete) text += kReadBackShort + CameShort(*p) + kNotChecked;
-  }
-  if (!LastTransfer.differences.empty()) text += kVerifyDiffers + DifferenceList(LastTransfer.differences);
+  }
+  const std::string findings = ReadBackFindings(readBack.incomplete, LastTransfer.differences);
+  if (readBack.unanswered) {
+    const std::string text = kReadBackStopped + Unanswered(*readBack.unanswered) +
+                             (findings.empty() ? kReadBackUnchecked : kReadBackPartly);
+    PasekStanu.setText(text);  // the findings only in the message: they may be many lines
+    host.messageBox(MsgIcon::Error, findings.empty() ? text : text + "\n" + findings, MsgButtons::Ok);
+    return Outcome::NoAnswer;
+  }
   PasekStanu.setText({});
   host.beep();
-  host.messageBox(MsgIcon::Warning, text, MsgButtons::Ok);
+  host.messageBox(MsgIcon::Warning, findings, MsgButtons::Ok);
   return readBack.incomplete.empty() ? Outcome::Differs : Outcome::Incomplete;
 }
 
@@ -142,6 +179,11 @@
   OpenDialog.filter = kConfigFileFilter;
   if (!host.executeFileDialog(OpenDialog)) return;
   RememberFolder(FileKind::Configuration, OpenDialog.fileName, settings);
+  // What an earlier check found says nothing of this file: it goes now, so that it
+  // does not pass for this comparison's result when the file or a field is bad.
+  lastComparison_.clear();
+  ClearDifferenceMarks(config);
+  PasekStanu.setText({});
   std::string error;
   const auto content = LoadConfigFile(host, OpenDialog.fileName, error);
   if (!content) {
@@ -207,13 +249,9 @@
   LastTransfer.unanswered = read.unanswered;
   LastTransfer.incomplete = read.incomplete;
   std::string why;
-  if (read.unanswered) {
-    LastTransfer.outcome = Outcome::NoAnswer;
-    why = kBeforeWrite + Unanswered(*read.unanswered) + ".";
-  } else if (!read.incomplete.empty()) {
-    LastTransfer.outcome = Outcome::Incomplete;
-    for (const ConfigParameter* p : read.incomplete)
-      why += (why.empty() ? "" : "\n") + (kBeforeWrite + CameShort(*p)) + ".";
+  if (!read.whole()) {
+    LastTransfer.outcome = read.unanswered ? Outcome::NoAnswer : Outcome::Incomplete;
+    why = ReadBeforeWriteFaults(read.incomplete, read.unanswered);
   } else if (const auto saved = KeepDeviceBackup(read.values, why)) {
     configKnown_ = true;
     LastTransfer.backup = *saved;
